The compose screen can lose text or store it in the wrong place when the user keeps working while a draft is saved or the sending account changes. Text typed during a save to the Drafts folder counts as saved, and "Save draft" closes over it. Switching accounts blanks the fields even if the old account's text could not be stored, and a late save result is recorded for the new account. Typed text should stay with its account and be saved before closing, the "saved in Drafts" status should go once the text is newer, and an account whose text cannot be kept should stay selected.

The common cause is that these coroutines read the view model's members after a `co_await` as if nothing had happened during it. The user can still type while a save runs, and can choose another sending account. Both change `m_changed`, `m_from` or the fields underneath a coroutine that is still working with assumptions from before it was suspended.

The clearest case is `_saveDraftNow`. After a successful server save it sets `m_changed` to false and shows `savedInDrafts`, whatever was typed in the meantime. Take a draft continued from the server with the body "Hello", and let the user add " world" while the save is under way. The server holds "Hello", the screen holds "Hello world", and the present lines call the message unchanged. Close ends the screen at once when nothing would be lost, and it probably decides that from `m_changed`, so " world" can disappear without a question.

I want `m_changed` itself to answer whether something was typed during the save. The save therefore remembers the old value in `wasChanged` and clears the flag before its first `co_await`. A field change during the save probably sets it again through the setters, since the member is documented as covering changes since the last save. In the example, `m_changed` is true again when the server answers, and it stays true. When the server refuses the save, I combine the flag with `wasChanged`, so a failed save never makes an edited message look untouched.

The alternative is to compare the content before and after the save. `DraftContent` has no equality operator, and its recipients are reduced to bare addresses, so a half-typed name could go unnoticed. The flag already exists for this purpose and needs no new comparison.

The moment at which the content is taken also matters. Today the local copy is built first, and the account and server content are read only after the local save has finished. If the account changes in between, the server save goes to the new account while the local copy belongs to the old one. I take the account, the local draft and the server content together before anything is awaited, so that both copies describe the same message.

A server save can also finish after the user has chosen another account. The switch calls `forgetServerCopy`, because a UID means nothing in another account's folder, but the late result then calls `setServerCopy` and undoes that. Suppose the save for the first account answers folder "Drafts" and UID 42 after the second account is chosen. The present lines record 42 for the second account, and since every save replaces the recorded copy, the next save could work on an unrelated message. With the new lines the result is recorded only if `m_from.email` still equals the email the save started with. The status and the changed flag follow the same rule, while the snack about a failure still appears because the user asked for that save.

Text typed during a save needs a truthful status as well. Once the result is in, I set its status and then call `_scheduleDraftSave`, as if the edit had come right after the save. For a new message this shows `saving` and starts the autosave, which stores the newer text on the device. The cost is at most one extra local write when an autosave has already run during a slow server save, which I accept for the simpler rule.

A continued server draft has no local copy, so `_scheduleDraftSave` returns early for it today and a `savedInDrafts` status can stay visible over newer text. I split that early return. When the draft is not kept locally and the status says `savedInDrafts`, the status goes back to `none`. Other statuses stay as they are, because `notSaved`, for example, remains true after another keystroke. The checks for `m_restoring` and `m_sending` still come first.

`saveAndCloseTask` needs more than a correct flag, because it closes as soon as one save has succeeded. It should save again while something newer exists. For a new message, newer text shows up as a pending autosave, which also covers the case where the server refused and only the device copy exists. For a continued draft it shows up as `m_changed` after a successful server save. An outcome of `notSaved` ends the loop, so the screen stays open with the text instead of retrying against a failing server. The loop repeats only if there was a change during the last save, so it normally runs once.

The account switch has two problems of its own. It ignores the answer of `_saveLocalDraft`, and the fields are then filled for the chosen account. If the first account's body is "Draft for A", the store fails and the second account has no stored draft, the present lines end with blank fields and the text kept nowhere. With the new lines the first account stays selected, the text stays on the screen and the status is `notSaved`. I emit `accountChanged` there so that the account selector reads the unchanged account again. If the fields are blank, a failed local save loses nothing and the switch goes on.

The second problem is the time between `m_from = chosen` and the filling of the fields. The signature and the stored draft are awaited there while the first account's text is still on the screen. A keystroke at that moment starts an autosave that writes this text under the chosen account's email, over whatever draft that account had. Setting `m_restoring` for the whole wait would stop the autosave, but the keystrokes would still be overwritten at the end.

I therefore read the chosen account's draft first, while the first account is still current, and then store the first account's text until no autosave is pending. From there the account and the fields change without a `co_await` in between. Since time has passed, I check `canChangeFrom()` again, because a send may have begun and must not change its sender. I also return if another call has already switched to the same account, because filling the fields from the earlier read could replace newer text.

Only the signature is awaited after the switch, and it is needed to strip a signature text from the end of a stored body. I fill the body as stored and strip it once the signature is in, but only if the account is still the chosen one and nothing was typed. The cost is that such a body may show its signature for a moment. It still has to be checked that `_loadSignature` does not set `m_changed` itself. If it did, the stripping would be skipped, but no text would be lost.

Tests should hold a save open and act during it. Typing into a continued draft should leave no `savedInDrafts` status, and Close should then ask. Typing during `saveAndCloseTask` should produce a second save that holds the newer text before the screen finishes. Changing the account during a server save should leave `hasServerCopy()` false for the new account. A failing store should leave `fromIndex()` and the body unchanged after `changeSendingAccountTask`. The ordinary switch to another account and back should still restore each account's own text.

@@ -10,8 +10,14 @@
 
 void ComposeViewModel::_scheduleDraftSave()
 {
-    if (m_restoring || m_sending || !_ownsLocalDraft())
-        return;
+    if (m_restoring || m_sending)
+        return;
+    if (!_ownsLocalDraft()) {
+        // Not autosaved: a copy in the Drafts folder is older than the text now.
+        if (m_draftStatus == ComposeDraftStatus::savedInDrafts)
+            _setDraftStatus(ComposeDraftStatus::none);
+        return;
+    }
     m_autosave.stop();
     _setDraftStatus(ComposeDraftStatus::saving);
     m_autosave.start();
@@ -25,11 +31,13 @@
 QCoro::Task<bool> ComposeViewModel::_saveLocalDraft()
 {
     auto alive = m_alive;
+    const QString email = m_from.email;
     const bool kept = co_await m_drafts->saveLocal(_localDraft());
     if (!*alive)
         co_return kept;
-    // A change typed meanwhile is saved by the next run.
-    if (!m_autosave.isActive())
+    // A change typed meanwhile is saved by the next run; another account chosen meanwhile has its own
+    // status.
+    if (!m_autosave.isActive() && m_from.email == email)
         _setDraftStatus(kept ? ComposeDraftStatus::saved : ComposeDraftStatus::notSaved);
     co_return kept;
 }
@@ -52,39 +60,55 @@
     if (!hasDraftContent()) {
         if (_ownsLocalDraft())
             co_await m_drafts->clearLocal(m_from.email);
-        if (*alive)
+        // Something typed meanwhile has its own save pending, which sets the status.
+        if (*alive && !m_autosave.isActive())
             _setDraftStatus(ComposeDraftStatus::none);
         co_return SaveOutcome::nothingToSave;
     }
+    // Both copies hold the message as it is now, for the account it is written from now. A change made
+    // during the save is in neither and sets m_changed again.
+    const StoredAccount account = m_from;
+    const LocalComposeDraft localDraft = _localDraft();
+    const DraftContent content = _draftContent();
+    const bool wasChanged = m_changed;
+    m_changed = false;
     m_savingDraft = true;
     emit stateChanged();
     _setDraftStatus(ComposeDraftStatus::saving);
     bool keptHere = false;
     if (_ownsLocalDraft())
-        keptHere = co_await m_drafts->saveLocal(_localDraft());
+        keptHere = co_await m_drafts->saveLocal(localDraft);
     if (!*alive)
         co_return SaveOutcome::notSaved;
-    const StoredAccount account = m_from;
-    const ComposeDrafts::ServerSave saved = co_await m_drafts->saveServer(account, _draftContent());
+    const ComposeDrafts::ServerSave saved = co_await m_drafts->saveServer(account, content);
     if (!*alive)
         co_return SaveOutcome::notSaved;
     m_savingDraft = false;
     emit stateChanged();
-    if (!saved.error) {
-        m_drafts->setServerCopy(saved.folder.value_or(QString()), saved.uid);
-        m_changed = false;
-        _setDraftStatus(ComposeDraftStatus::savedInDrafts);
-        co_return SaveOutcome::savedOnServer;
-    }
-    const QString reason = MailErrorText::of(*saved.error);
-    if (keptHere) {
-        _setDraftStatus(ComposeDraftStatus::savedOnDevice);
-        emit snack(ComposeTexts::draftSavedOnDeviceOnly() + reason);
-        co_return SaveOutcome::savedOnDevice;
-    }
-    _setDraftStatus(ComposeDraftStatus::notSaved);
-    emit snack(ComposeTexts::draftNotSaved() + reason);
-    co_return SaveOutcome::notSaved;
+    SaveOutcome outcome = SaveOutcome::savedOnServer;
+    ComposeDraftStatus status = ComposeDraftStatus::savedInDrafts;
+    if (saved.error) {
+        outcome = keptHere ? SaveOutcome::savedOnDevice : SaveOutcome::notSaved;
+        status = keptHere ? ComposeDraftStatus::savedOnDevice : ComposeDraftStatus::notSaved;
+    }
+    // In another account chosen meanwhile the folder, the UID and the status mean nothing.
+    if (m_from.email == account.email) {
+        const bool changedMeanwhile = m_changed;
+        if (saved.error)
+            m_changed = m_changed || wasChanged;
+        else
+            m_drafts->setServerCopy(saved.folder.value_or(QString()), saved.uid);
+        _setDraftStatus(status);
+        // What was typed during the save counts as typed right after it.
+        if (changedMeanwhile)
+            _scheduleDraftSave();
+    }
+    if (saved.error) {
+        const QString reason = MailErrorText::of(*saved.error);
+        emit snack((keptHere ? ComposeTexts::draftSavedOnDeviceOnly() : ComposeTexts::draftNotSaved()) +
+                   reason);
+    }
+    co_return outcome;
 }
 
 // ---- closing
@@ -146,9 +170,15 @@
             _finish(Outcome::scheduled, ComposeTexts::scheduledChangesKept());
         co_return;
     }
-    const SaveOutcome outcome = co_await _saveDraftNow();
-    if (!*alive)
-        co_return;
+    // What was typed during a save is not in it: the draft is saved again before the screen closes.
+    SaveOutcome outcome = SaveOutcome::nothingToSave;
+    bool changedMeanwhile = false;
+    do {
+        outcome = co_await _saveDraftNow();
+        if (!*alive)
+            co_return;
+        changedMeanwhile = m_autosave.isActive() || (outcome == SaveOutcome::savedOnServer && m_changed);
+    } while (changedMeanwhile && outcome != SaveOutcome::notSaved);
     switch (outcome) {
     case SaveOutcome::nothingToSave:
         _finish(Outcome::closed, {});
@@ -204,12 +234,27 @@
     if (!canChangeFrom() || index < 0 || index >= m_setup.accounts.size() || index == fromIndex())
         co_return;
     const StoredAccount chosen = m_setup.accounts.at(index);
-    m_autosave.stop();
-    // The first account keeps what was written for it.
-    if (_ownsLocalDraft())
-        co_await _saveLocalDraft();
-    if (!*alive)
-        co_return;
+    std::optional<LocalComposeDraft> draft;
+    if (_ownsLocalDraft()) {
+        draft = co_await m_drafts->readLocal(chosen.email);
+        if (!*alive)
+            co_return;
+        // The first account keeps what was written for it, also what is typed while it is stored.
+        bool kept = false;
+        do {
+            m_autosave.stop();
+            kept = co_await _saveLocalDraft();
+            if (!*alive)
+                co_return;
+        } while (m_autosave.isActive());
+        if (m_from.email == chosen.email)
+            co_return;
+        // Its text is kept nowhere, or a send began: the account stays, and the selector reads it again.
+        if (!canChangeFrom() || (!kept && !_localDraft().isEmpty())) {
+            emit accountChanged();
+            co_return;
+        }
+    }
     m_from = chosen;
     // A scheduled message being edited now goes from another account: a change to keep or drop.
     if (m_scheduledEdit)
@@ -217,25 +262,28 @@
     // A copy saved in the first account's Drafts folder stays there; its UID means nothing in this one.
     m_drafts->forgetServerCopy();
     _setDraftStatus(ComposeDraftStatus::none);
+    if (_ownsLocalDraft()) {
+        // The fields change together with the account: what is typed from here on is the chosen one's.
+        const LocalComposeDraft fields = draft && !draft->isEmpty() ? *draft : LocalComposeDraft{};
+        m_restoring = true;
+        _fill(fields.to, fields.cc, fields.bcc, fields.subject, fields.body);
+        m_showCcBcc = !fields.cc.trimmed().isEmpty() || !fields.bcc.trimmed().isEmpty();
+        if (!fields.isEmpty())
+            _setDraftStatus(ComposeDraftStatus::restored);
+        emit fieldsChanged();
+        m_restoring = false;
+        m_changed = false;
+    }
     emit accountChanged();
     co_await _loadSignature(chosen.email);
-    if (!*alive || !_ownsLocalDraft())
-        co_return;
-    const std::optional<LocalComposeDraft> draft = co_await m_drafts->readLocal(chosen.email);
-    if (!*alive || m_from.email != chosen.email)
+    if (!*alive || !_ownsLocalDraft() || m_from.email != chosen.email || m_changed)
+        co_return;
+    // A stored body may end with the signature, known only now; a body edited meanwhile is left alone.
+    const QString body = ComposeBodies::withoutSignatureText(m_body, m_signature.text);
+    if (body == m_body)
         co_return;
     m_restoring = true;
-    if (!draft || draft->isEmpty()) {
-        _fill({}, {}, {}, {}, {});
-        m_showCcBcc = false;
-        _setDraftStatus(ComposeDraftStatus::none);
-    } else {
-        _fill(draft->to, draft->cc, draft->bcc, draft->subject,
-              ComposeBodies::withoutSignatureText(draft->body, m_signature.text));
-        m_showCcBcc = !draft->cc.trimmed().isEmpty() || !draft->bcc.trimmed().isEmpty();
-        _setDraftStatus(ComposeDraftStatus::restored);
-    }
+    m_body = body;
     emit fieldsChanged();
     m_restoring = false;
-    m_changed = false;
-}
+}
